Kind detection misreads or misses common devices. A name that merely contains the letters "kb" inside a longer word counts as a keyboard, so a trackball's low-battery notice talks about a keyboard. Headphones and headsets are recognised from a minor type but not from a name, and earbuds, touchpads and a singular "headphone" are recognised from neither. Names and minor types should both recognise these devices, with a trackball counted as a mouse and a touchpad as a trackpad. "MX KB", "MiniKB" and "USB KBD" must stay keyboards, and a minor type must still outrank those words in a name.

The fallback on the name in decideKind looks for "keyboard" or "kb" anywhere in the lower-cased name, then for "trackpad", then for "mouse". The two-letter test is the weak one, because "kb" is common inside ordinary compound words: "trackball", "blackbird" and "workbench" all contain it. It also runs before the trackpad and mouse tests, so a stray "kb" beats a word that really describes the device.

The second weakness is that the two branches know different words. The minor type branch recognises "headphones" and "headset", while the name branch recognises neither. Neither branch has a word for earbuds, a touchpad or a trackball. The low-energy reader calls decideKind with std::nullopt, so for those devices the name is the only evidence, and that is where the shorter set of words applies. The result reaches the user, since the low-battery notice is built from kindLabel followed by " battery low".

Take "Wireless Trackball" without a minor type. Today it is lower-cased to "wireless trackball", "keyboard" is not found, but "kb" is found inside "trackball", and the result is Kind::keyboard. With the new rule, the character after that "kb" is "a", so the abbreviation does not count. The search then goes through the word list, finds "trackball" and returns Kind::mouse.

Take "Studio Headphones", also without a minor type. Today none of the name tests match and the result is Kind::other, although the same word in a minor type gives Kind::headphones. In the new code both texts go through kindFromWords, "headphone" matches, and the result is Kind::headphones either way.

I could simply add more tests to each branch, but that keeps two lists that have to agree, and their disagreement is half of the problem. One ordered list, kKindWords, with one function that searches it, means that a word learned for names is learned for minor types too. The list pairs each word with a kind, and all the kinds it uses already exist in the enum, so neither the stored directory names nor the labels need anything new.

The order of the list matters because the first word found decides. I keep "keyboard", "trackpad", "mouse" and the headphone words in the order that the minor type branch uses now, and I put "earbud", "touchpad" and "trackball" after them. A minor type that is recognised today therefore keeps its kind, even if it also contains one of the new words. A name such as "Mouse with touchpad" likewise stays a mouse. Using "headphone" in the singular covers the plural as well, and "earbud" does the same.

For the abbreviation I first consider requiring a non-letter on both sides, but that would lose names such as "MiniKB" and "MXKB", which are keyboards today and plausibly are in fact. The misleading compounds all continue with a letter after "kb", so looking only at the following character is enough to separate them. That rule alone would drop "USB KBD", where a "d" follows, so "kbd" is accepted as an abbreviation of its own under the same condition. Both stay out of the shared list, because a minor type does not accept "kb" today and I see no reason to start.

endsWord has to try every occurrence, not just the first: in "Blackbird KB" the first "kb" is inside a word and the second ends the name. Only a to z count as letters, which is sufficient because the text is already lower-cased. A digit, a blank, punctuation or a byte of a non-ASCII character after the abbreviation leaves it valid, so "KB216" remains a keyboard. At the end of the text there is no following character to read, so that case is tested before the index is used.

Checking the abbreviation before the list does not disturb the present precedence. Today "kb" shares the first test with "keyboard" and comes before "trackpad" and "mouse", so "KB Mouse" is a keyboard, and it remains one. What changes is a name where the letters sit inside a word: "Workbench Mouse" goes from keyboard to mouse, and "Workbench" alone goes from keyboard to other. A name that also contains "keyboard" is still found through the list.

The minor type keeps its authority over these words. When one is present and the name does not contain "airpods", the function returns whatever the list says about it, including Kind::other for "phone", and does not go on to the name. Falling back to the name for an unrecognised type is tempting, but "Mouse" with type "phone" is deliberately Kind::other, and the tests expect a similar result for upowerMinorType(8). No caller has to change, because the signature stays as it is.

Tests should pin down both directions of the abbreviation rule: "Wireless Trackball" gives mouse and "Workbench" gives other, while "MX KB", "MiniKB", "KB216", "USB KBD" and "Blackbird KB" give keyboard. Further rows should check headphones, headset, earbuds and touchpad as a name alone and as a minor type. One row with the name "Headphones" and the type "input-mouse" should give mouse, to hold the precedence, and "Mouse with touchpad" should give mouse, to hold the order of the list.

@@ -2,13 +2,39 @@
  * Gives battery lines their user-facing words and their stored form: how a kind reads, how the
  * directory of names and kinds goes to JSON and back, and how an address, a name and a minor type
  * become keys and kinds. Each function keeps no state and maps its input straight to its result.
+ * Names and minor types are searched for one shared, ordered list of words.
  * The directory decoder accepts only a whole, well-formed directory.
  */
 #include "batteries/peripheral_battery.h"
 
+#include <array>
+
 #include "base/unicode_text.h"
 
 namespace brisko {
+
+namespace {
+
+// A word that tells a kind wherever it stands in a lower-cased name or minor type.
+struct KindWord {
+  std::string_view word;
+  PeripheralBattery::Kind kind;
+};
+
+// The first word found decides, so the order matters: "mouse with touchpad" is a mouse.
+// "headphone" and "earbud" cover their plurals too.
+constexpr std::array<KindWord, 8> kKindWords{{
+    {"keyboard", PeripheralBattery::Kind::keyboard},
+    {"trackpad", PeripheralBattery::Kind::trackpad},
+    {"mouse", PeripheralBattery::Kind::mouse},
+    {"headphone", PeripheralBattery::Kind::headphones},
+    {"headset", PeripheralBattery::Kind::headphones},
+    {"earbud", PeripheralBattery::Kind::earbuds},
+    {"touchpad", PeripheralBattery::Kind::trackpad},
+    {"trackball", PeripheralBattery::Kind::mouse},
+}};
+
+}  // namespace
 
 std::string_view kindLabel(PeripheralBattery::Kind kind) {
   using Kind = PeripheralBattery::Kind;
@@ -69,6 +95,29 @@
   return lowercasedText(text);
 }
 
+namespace {
+
+// The kind of the first of kKindWords that the text contains, or other when it contains none.
+PeripheralBattery::Kind kindFromWords(std::string_view lowerText) {
+  for (const auto& [word, kind] : kKindWords) {
+    if (lowerText.find(word) != std::string_view::npos) return kind;
+  }
+  return PeripheralBattery::Kind::other;
+}
+
+// True when `part` stands somewhere in the lower-cased text with no letter a to z right after it:
+// "kb" ends a word in "mx kb", "minikb" and "kb216", but not in "trackball".
+bool endsWord(std::string_view lowerText, std::string_view part) {
+  for (auto at = lowerText.find(part); at != std::string_view::npos;
+       at = lowerText.find(part, at + 1)) {
+    const auto next = at + part.size();
+    if (next == lowerText.size() || lowerText[next] < 'a' || lowerText[next] > 'z') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PeripheralBattery::Kind decideKind(std::string_view name,
                                    const std::optional<std::string>& minorType) {
   using Kind = PeripheralBattery::Kind;
@@ -82,21 +131,12 @@
   // When a minor type is present it alone decides: "Mouse" with type "phone" gives other, and
   // "Keyboard of sorts" with "input-mouse" gives mouse.
   if (minorType) {
-    const std::string type = lowercasedText(*minorType);
-    const auto typeHas = [&](std::string_view part) {
-      return type.find(part) != std::string::npos;
-    };
-    if (typeHas("keyboard")) return Kind::keyboard;
-    if (typeHas("trackpad")) return Kind::trackpad;
-    if (typeHas("mouse")) return Kind::mouse;
-    if (typeHas("headphones") || typeHas("headset")) return Kind::headphones;
-    return Kind::other;
+    return kindFromWords(lowercasedText(*minorType));
   }
-  // "kb" matches anywhere in the lower-cased name, as in "MX KB".
-  if (nameHas("keyboard") || nameHas("kb")) return Kind::keyboard;
-  if (nameHas("trackpad")) return Kind::trackpad;
-  if (nameHas("mouse")) return Kind::mouse;
-  return Kind::other;
+  // The abbreviations count only in a name, and only at the end of a word: "MX KB" and "USB KBD"
+  // are keyboards, "Trackball" is not. They go first, so "KB Mouse" is a keyboard.
+  if (endsWord(lowerName, "kb") || endsWord(lowerName, "kbd")) return Kind::keyboard;
+  return kindFromWords(lowerName);
 }
 
 }  // namespace brisko
